The encoder's choice between a compressed and a stored content is hard to follow. The compression helper signals "store this" by handing back an emptied stream, an empty content takes the same path through its own early return, and the caller has to know what emptiness means. The length frame is then assembled inline from bare numbers, and empty copies are guarded by hand in two functions. Please make the stored-or-compressed rule readable in a single place and give the frame's layout one clear home. Payload bytes, descriptor values and failure results must stay as they are, because existing packages and decoding depend on them.

The awkward part is the contract between `Compress` and `EncodePayload`. `Compress` returns a bool for failure, but it also reports a second result through the size of `stream`: an empty stream means that the content should be stored. `EncodePayload` then decodes that signal with `stream.empty() ? content : stream`. The rule that matters, that a stream must be strictly shorter than the content to be used, sits in one function and its consequence sits in another, joined only by a comment.

An empty content makes this harder to read. `Compress` returns true for it before calling any compressor, so the emptied stream has two different origins: there was nothing to compress, or compression did not pay. Both end in the same treatment, but a reader has to trace both paths to see that.

I want `Compress` to do only what its name says: pick the pool or the one-shot function, fill `stream`, and pass on success or failure. The decision then moves to `EncodePayload` as a named bool, `stored`, computed as `stream.size() >= content.size()`. That comparison also covers the empty content, because a fresh `stream` has size 0 and 0 >= 0 holds. The call to `Compress` is skipped for an empty content, so the compressor still never receives empty input.

The comparison has to remain `>=`. Take 50 bytes of content whose bzip2 stream also comes to 50 bytes. Today `Compress` swaps the stream away and `EncodePayload` picks the content because the stream is empty. With the new lines `stored` is true, since 50 >= 50, and the content is picked directly. With a 49-byte stream, both forms use the stream. The comment explaining why equality counts as no gain moves along with the comparison, because the decoder recognises a stored content by its length equalling the unpacked size.

One thing I keep on purpose is releasing the rejected stream. The present code swaps it with an empty vector, which frees its memory before `payload.assign` allocates the padded buffer. If I only computed `stored` and left the stream alive, a large incompressible content would hold one more buffer of roughly its own size during framing. So the swap stays under `if (stored)`, now as a plain memory matter with no meaning attached to it.

I also considered compressing straight into `payload` and padding it in place, which would save the second buffer for compressed contents. I decide against it for two reasons. A failed compression would then leave `payload` altered, whereas today it is untouched at that point. The payload might also keep whatever spare capacity the compressor reserved, which is a cost for a caller that holds many payloads at once. Neither belongs in a change that is meant only to make the code clearer.

The frame is the other half of the problem. `EncodePayload` adds 4, rounds with 7 and 8, and later subtracts 4 again to place the length, so the size of the length field is written twice as a bare number. I move this into `FrameBody`, which takes the chosen body and fills `payload`, and I name the two sizes `kLengthField` and `kCipherBlock`. `EncodePayload` then reads as a sequence of steps: compress, choose, frame, encipher. Since `padded` becomes local to `FrameBody`, `descriptor.payloadSize` takes its value from `payload.size()`. This is the same number, because the vector is assigned exactly `padded` bytes and `EncryptCbc` works in place.

The arithmetic is unchanged. A body of 50 bytes gives 54 with the length field and 56 after rounding, so there are two zero bytes and the length starts at offset 52, both before and after. A body of 53 bytes gives 57 and then 64, which leaves a gap of 7, the most that the comment says `DecipherPayload` accepts. An empty body gives 4 and then 8: four zero bytes followed by a length of 0.

Two places guard `std::memcpy` against an empty source, one for the body in `EncodePayload` and one for the file bytes in `AppendRecord`. The guards exist because `memcpy` does not permit a null pointer even for zero bytes, and an empty vector may well return null from `data()`. `std::copy` and `std::copy_n` accept an empty range without that restriction, so both guards can go and the copies become single statements. This needs `<algorithm>`. A caller that passes a null `bytes` with a `size` of 0 to `AppendRecord` still gets a record without file bytes.

Callers notice nothing. The signatures of `AppendRecord` and `EncodePayload` stay as they are, and `EncodePayload` still returns false when compression fails, before it touches `payload`. The pool and the one-shot function are still chosen by whether `blocks` is null, and an existing test already encodes the same content both ways, so it exercises that branch.

For tests, I would pin the edges of the two rules. An empty content should give an 8-byte payload and decode back to nothing. A short content that bzip2 cannot shrink should be stored and survive a round trip. Bodies whose lengths leave gaps of 0 and 7 bytes would fix the rounding at both ends. A record with a name and no file bytes should keep the length that the name alone implies. Each of these should hold on the present code as well, which makes them a fair check that the restructuring changes no output.

@@ -7,6 +7,7 @@
  */
 #include "package/PayloadEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -20,25 +21,25 @@
 
 namespace {
 
-// The bzip2 stream of `content`, or empty when it would not be shorter than the content (the
-// decoder tells a stored content by its stream length equalling the unpacked size).
+constexpr size_t kLengthField = 4;  // bytes of the body's length, at the end of the frame
+constexpr size_t kCipherBlock = 8;  // the frame is a whole number of these
+
+// The bzip2 stream of `content`, from the threads of `blocks` when given. False if libbz2 fails.
 bool Compress(const std::vector<uint8_t>& content, Bzip2BlockPool* blocks,
               std::vector<uint8_t>& stream) {
-  stream.clear();
-  if (content.empty()) {
-    return true;
-  }
-  const bool ok = blocks != nullptr ? blocks->Compress(content.data(), content.size(), stream)
-                                    : Bzip2CompressOneShot(content.data(), content.size(), stream);
-  if (!ok) {
-    return false;
-  }
-  // Equal length counts as no gain: a 50-byte stream for 50 bytes of content would be taken for
-  // stored content and never decompressed. The emptied stream tells EncodePayload to store.
-  if (stream.size() >= content.size()) {
-    std::vector<uint8_t>().swap(stream);
-  }
-  return true;
+  return blocks != nullptr ? blocks->Compress(content.data(), content.size(), stream)
+                           : Bzip2CompressOneShot(content.data(), content.size(), stream);
+}
+
+// Fills `payload` with the frame of `body`: the body, zero bytes as padding, the body's length.
+void FrameBody(const std::vector<uint8_t>& body, std::vector<uint8_t>& payload) {
+  // Rounds up to whole cipher blocks. A body of 50 gives 54, then 56: two zero bytes, then the
+  // length at 52. DecipherPayload accepts a gap of at most 7.
+  const size_t framed = body.size() + kLengthField;
+  const size_t padded = (framed + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
+  payload.assign(padded, 0);
+  std::copy(body.begin(), body.end(), payload.begin());
+  StoreLe32(payload.data() + padded - kLengthField, static_cast<uint32_t>(body.size()));
 }
 
 }  // namespace
@@ -57,9 +58,7 @@
   record[record::kSlotOffset] = destinationSlot;
   std::memcpy(record + record::kNameOffset, name, nameLength);
   record[record::kNameOffset + nameLength] = 0;
-  if (size > 0) {
-    std::memcpy(record + record::kFixedLength + nameLength, bytes, size);
-  }
+  std::copy_n(bytes, size, record + record::kFixedLength + nameLength);
 }
 
 bool EncodePayload(const std::vector<uint8_t>& content, const uint8_t key[32], const uint8_t iv[8],
@@ -70,26 +69,24 @@
     return false;
   }
   std::vector<uint8_t> stream;
-  if (!Compress(content, blocks, stream)) {
+  // An empty content has nothing to compress; the comparison below makes it a stored one.
+  if (!content.empty() && !Compress(content, blocks, stream)) {
     return false;
   }
-  const std::vector<uint8_t>& body = stream.empty() ? content : stream;
-  const size_t framed = body.size() + 4;
-  // Rounds up to whole 8-byte cipher blocks. A body of 50 gives 54, then 56: two zero bytes, then
-  // the length at 52. DecipherPayload accepts a gap of at most 7.
-  const size_t padded = (framed + 7) / 8 * 8;
-
-  payload.assign(padded, 0);
-  if (!body.empty()) {
-    std::memcpy(payload.data(), body.data(), body.size());
+  // The decoder tells a stored content by its body length equalling the unpacked size, so equal
+  // length counts as no gain: a 50-byte stream for 50 bytes of content would be taken for stored
+  // content and never decompressed.
+  const bool stored = stream.size() >= content.size();
+  if (stored) {
+    std::vector<uint8_t>().swap(stream);  // freed before the payload is allocated
   }
-  StoreLe32(payload.data() + padded - 4, static_cast<uint32_t>(body.size()));
+  FrameBody(stored ? content : stream, payload);
 
   Blowfish cipher;
   cipher.SetKey(key, Blowfish::kKeyLength);
   cipher.EncryptCbc(payload.data(), payload.size(), iv);
 
-  descriptor.payloadSize = static_cast<uint32_t>(padded);
+  descriptor.payloadSize = static_cast<uint32_t>(payload.size());
   // Digested after enciphering, because DecodePayload checks the digest before it deciphers.
   Md5::Digest(payload.data(), payload.size(), descriptor.digest);
   std::memcpy(descriptor.key, key, sizeof descriptor.key);
